An application whose icon images are all larger than 64 pixels a side gets no icon from the X11 backend. Every image is passed over for its size, so the window manager has nothing from us to draw in the title bar or window list. Such a window should still carry an icon at the usual small sizes, derived from the images given, with proportions kept and no dark fringe around transparent edges. The images sent should stay as small as they are now, and applications that already supply small images should see no difference.

`SetApplicationIcon` walks the images it is given and keeps those that fit. An image that is empty, or whose width or height is above `kLargestIcon`, which is 64, is skipped with `continue`. What survives becomes an entry of `icon_`: width, height, then one ARGB value per pixel. After the loop the entries are sorted by length. Nothing in the function looks at whether the loop kept anything, so a set made up entirely of large images leaves `icon_` exactly as `clear()` left it, empty.

The limit itself is well argued in the comment above the function. Window managers draw small sizes from this property, larger ones come from the installed icon theme, and the 128 and 256 px images alone would be 320 KB. That reasoning assumes the small sizes are among the images supplied. When they are not, the limit removes the whole icon instead of trimming it, and the installed theme does not help a window manager that reads only the property.

Take an application that supplies only a 128 x 128 and a 256 x 256 image. Under the present lines both fail the width test, both are skipped, and `icon_` has no entries. Under the new lines the 128 px image is remembered as the smallest of the large ones, and four entries are made from it, at 16, 32, 48 and 64 pixels. They hold 258, 1026, 2306 and 4098 values, which is 7688 values or 30752 bytes on the wire. That matches the 31 KB the comment already allows for.

The obvious shortcut is to let the smallest large image through when nothing else fits. I reject it because it breaks the very rule the comment explains: a 128 px image is about 64 KB and a 256 px one about 256 KB, and each entry has to go whole. On the 100 kbit/s link the comment uses as its measure, the larger one would hold the connection for some twenty seconds. Raising `kLargestIcon` has the same fault and would also change what applications with a full set of sizes send.

Making only one small size would be cheaper, but a window manager would then scale it for every other use. The comment says the images go one at a time with the smallest first, so that an icon exists from the first entry on. Four sizes fit that scheme well: the 16 px entry is about 1 KB and arrives early, and the others follow as the link allows. The sending side probably needs no change, since it receives the same kind of entries in the same order as today.

I make the small sizes only when the loop has kept no image. If an application supplies a 16 px and a 128 px image, it gets the 16 px entry alone, as now. Filling in missing sizes beside supplied ones would be a different decision, because it would change the property for applications that already work and would mix drawn icons with computed ones. Somebody who drew a 16 px image by hand has already said what the small icon should look like.

Among several large images I choose the one whose longer side is shortest. It is closest to the target sizes, so the least detail is averaged away, and it costs the least to read. `BestFit` from the bitmap header could pick an image too, but its contract speaks of a square of a given size, and I would have to check how it treats empty or oblong images. Remembering a pointer inside the existing loop is simple, and empty images have been skipped before that point.

Shrinking by taking every nth pixel would be the shortest code, but it drops thin strokes at 16 pixels, which is what a small icon mostly consists of. I average over the area each target pixel covers instead. The awkward case is a ratio that is not whole, such as 96 pixels becoming 64, where a target pixel covers one and a half source pixels. `Cover` counts lengths in units of one `target`th of a source pixel, so every share is an integer.

With those numbers, target pixel 0 spans units 0 to 96. It takes 64 units of source pixel 0 and 32 units of source pixel 1. Target pixel 1 spans 96 to 192, taking 32 units of source pixel 1 and 64 units of source pixel 2. Each pair sums to 96, the source length, so the shares of one target pixel over both axes always sum to the source's width times its height. That product is the divisor for the mean alpha, and no floating point is needed.

Transparency needs care. Clear pixels are often stored with black in their colour channels, and a plain mean would pull that black into the edges. Suppose a 128 px image has a 2 x 2 block with one opaque pixel of red 255 and three clear black ones. A plain mean would give alpha 64 and red 64, a dark smudge. Weighting each colour by its alpha and dividing by the summed alpha gives alpha 64 and red 255, so the edge stays red and is merely translucent. A block that is wholly clear has a sum of 0, so the division is skipped and the colours become 0.

Images that are not square are handled by scaling both sides with the ratio of the longer one. A 128 x 32 image is skipped today because its width is above 64. It now becomes 16 x 4, 32 x 8, 48 x 12 and 64 x 16. A very narrow image could round to a side of zero, so each side is held to at least 1. The products are formed in 64-bit integers, which leaves ample room for any icon of realistic size.

The packing of pixels into ARGB values moves out of the loop into `IconEntry`, because both the supplied and the shrunk images need it. The values and their order stay the same: width, height, then rows from the top with alpha in the highest byte. `Shrunk` returns an ordinary `Bitmap32`, so the conversion has one form. The temporary bitmap lives until the call that packs it has finished, and the entry owns its values, so nothing refers to freed pixels.

All the helpers can live in the unnamed namespace, so the class declaration stays as it is. The work is done once, when the icon is set, and touches the source image four times. For a 128 px image that is some 75,000 pixel reads, which is small next to starting a graphical program. The comment above the function has to mention the new case, since it currently explains which sizes are left out but not what happens when all of them are, and the summary at the top of the file mentions it too.

A test should read the finished icon property of a window whose application supplied only 128 and 256 px images, and expect four entries with sides 16, 32, 48 and 64. A second should supply 16 and 128 px images and expect just the 16 px entry, which guards the unchanged case. A third should use a 128 px image with a half-clear 2 x 2 block and check that the 64 px entry keeps the pure colour. An oblong image and a list holding only empty images complete the set; the latter still gives no icon.

@@ -1,5 +1,5 @@
 // The window: made with checked requests, with its names, protocols, size and frame hints, and
-// the icon sent once the face is shown.
+// the icon (shrunk where it comes only in large images) sent once the face is shown.
 #include "platform/x11/x11_internal.h"
 
 #include <unistd.h>
@@ -32,6 +32,10 @@
 // The largest icon image sent, in pixels a side.
 constexpr int kLargestIcon = 64;
 
+// The longer sides of the images made where every one given is larger than that, the smallest
+// first.
+constexpr int kShrunkIcons[] = {16, 32, 48, kLargestIcon};
+
 // Fixed part of a ChangeProperty request, in bytes.
 constexpr std::size_t kChangePropertyHeader = 24;
 
@@ -40,30 +44,105 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+int LongerSide(const Bitmap32& image) {
+  return std::max(image.Width(), image.Height());
+}
+
+// What pixel `at` covers along one axis on which `source` pixels become `target`. Lengths are
+// in units of 1/target of a source pixel, so that every share is a whole number and the shares
+// of one pixel sum to `source`.
+class Cover {
+ public:
+  Cover(int source, int target, int at)
+      : target_(target), begin_(std::int64_t{at} * source), end_(begin_ + source) {}
+  // The source pixels touched, both ends included.
+  int First() const { return static_cast<int>(begin_ / target_); }
+  int Last() const { return static_cast<int>((end_ - 1) / target_); }
+  std::uint64_t Share(int pixel) const {
+    const std::int64_t left = std::int64_t{pixel} * target_;
+    return static_cast<std::uint64_t>(std::min(end_, left + target_) - std::max(begin_, left));
+  }
+
+ private:
+  std::int64_t target_, begin_, end_;
+};
+
+// The image with its longer side `side` pixels long, its proportions kept. Each pixel is the
+// mean of those it covers, the colours weighed by their alpha, so that the colour stored in
+// clear pixels does not tint the edges.
+Bitmap32 Shrunk(const Bitmap32& image, int side) {
+  const std::int64_t longer = LongerSide(image);
+  const auto scaled = [&](int length) {
+    const std::int64_t rounded = (std::int64_t{length} * side + longer / 2) / longer;
+    return static_cast<int>(std::max(std::int64_t{1}, rounded));
+  };
+  Bitmap32 result(scaled(image.Width()), scaled(image.Height()));
+  // The shares of one pixel, over both axes, sum to this.
+  const std::uint64_t whole =
+      static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(image.Height());
+  for (int y = 0; y < result.Height(); ++y) {
+    const Cover rows(image.Height(), result.Height(), y);
+    const auto out = result.MutableRow(y);
+    for (int x = 0; x < result.Width(); ++x) {
+      const Cover columns(image.Width(), result.Width(), x);
+      std::uint64_t alpha = 0;
+      std::uint64_t bgr[3] = {};
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+        const auto row = image.Row(sy);
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+          const std::uint8_t* from = row.data() + static_cast<std::size_t>(sx) * 4;
+          const std::uint64_t weight = rows.Share(sy) * columns.Share(sx) * from[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) bgr[c] += weight * from[c];
+        }
+      }
+      std::uint8_t* to = out.data() + static_cast<std::size_t>(x) * 4;
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (bgr[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + whole / 2) / whole);
+    }
+  }
+  return result;
+}
+
+// An image as an entry of _NET_WM_ICON: width, height, then its ARGB rows from the top.
+std::vector<std::uint32_t> IconEntry(const Bitmap32& image) {
+  std::vector<std::uint32_t> entry;
+  entry.reserve(2 + image.Bytes().size() / 4);
+  entry.push_back(static_cast<std::uint32_t>(image.Width()));
+  entry.push_back(static_cast<std::uint32_t>(image.Height()));
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto row = image.Row(y);
+    for (std::size_t i = 0; i < row.size(); i += 4)
+      entry.push_back(static_cast<std::uint32_t>(row[i + 3]) << 24 |
+                      static_cast<std::uint32_t>(row[i + 2]) << 16 |
+                      static_cast<std::uint32_t>(row[i + 1]) << 8 | row[i]);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Only the sizes window managers draw from this property, up to 64 px (31 KB in all): menus,
 // docks and launchers take larger ones from the installed icon theme, and the 128 and 256 px
-// images alone would be 320 KB, half a minute of a 100 kbit/s link. They go once the face is
+// images alone would be 320 KB, half a minute of a 100 kbit/s link. Where every image given is
+// larger, the usual sizes are made from the smallest of them. The images go once the face is
 // shown, one image at a time, the smallest first, each when the link can pass it before the
 // next tick: each is a whole entry of the property, so the window manager has an icon from the
 // first one, and no tick waits behind an image.
 void X11Backend::SetApplicationIcon(std::span<const Bitmap32> images) {
   icon_.clear();
   icon_started_ = false;
+  const Bitmap32* larger = nullptr;  // the smallest of the images past the limit
   for (const Bitmap32& image : images) {
-    if (image.Empty() || image.Width() > kLargestIcon || image.Height() > kLargestIcon) continue;
-    std::vector<std::uint32_t>& entry = icon_.emplace_back();
-    entry.push_back(static_cast<std::uint32_t>(image.Width()));
-    entry.push_back(static_cast<std::uint32_t>(image.Height()));
-    for (int y = 0; y < image.Height(); ++y) {
-      const auto row = image.Row(y);
-      for (std::size_t i = 0; i < row.size(); i += 4)
-        entry.push_back(static_cast<std::uint32_t>(row[i + 3]) << 24 |
-                        static_cast<std::uint32_t>(row[i + 2]) << 16 |
-                        static_cast<std::uint32_t>(row[i + 1]) << 8 | row[i]);
-    }
-  }
+    if (image.Empty()) continue;
+    if (LongerSide(image) <= kLargestIcon)
+      icon_.push_back(IconEntry(image));
+    else if (larger == nullptr || LongerSide(image) < LongerSide(*larger))
+      larger = &image;
+  }
+  if (icon_.empty() && larger != nullptr)
+    for (const int side : kShrunkIcons) icon_.push_back(IconEntry(Shrunk(*larger, side)));
   std::stable_sort(icon_.begin(), icon_.end(),
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
 }
